When a step of the journey tests goes wrong, the failure says almost nothing. Opening the map, waiting until the board can be shot at, and waiting for the complete screen to finish counting all report a bare false, and a tap on a missing element reports only a null pointer. With waits this long and several conditions behind each one, nobody can tell what held the step up. These failures should say which step failed and what state the game was in at that moment. What passes today must still pass, with the same conditions and time limits.

The helpers in this file drive the program like a player, and several of them are waits. `MapShown`, `OpenMap`, `ReadyToShoot` and `CompleteScreenCounted` return `bool`, and that value usually comes straight from `RunUntil`, which returns false when the time runs out. The conditions inside are compound, so a single false stands for several quite different situations. A test that asserts on such a helper can only print that the expression was false where true was expected.

`ReadyToShoot` shows the problem best. It waits up to 8 seconds for five things together: a ball in the launcher, `newBall` set on it, the status `Playing`, a level that is not moving, and a board that is not covered. If the game has gone to `PreFailed` because the moves ran out, the helper returns false. If the start banner never leaves, it also returns false. These two faults belong to different parts of the program, yet they look identical in the output.

`OpenMap` is worse in one respect, because it has three ways to fail: the scene does not load, the title does not come up within 5 seconds, or `MapShown` fails. `MapShown` in turn has three exits of its own, one of them for a sign-in dialog without its `Panel/Close` child. All of these collapse into the same false, so finding the cause means stepping through the run again.

The smallest remedy that keeps the helpers usable is to return `::testing::AssertionResult` instead of `bool`. It converts to a condition in the same way, so an `ASSERT_TRUE` around a helper keeps working and prints the attached message on failure. I prefer this to putting fatal assertions inside the helpers. `TapOn` already shows the weakness of that approach: an `ASSERT_NE` in a void function leaves only that function, and the test carries on. Streaming a message at each place that uses a helper would repeat the same text and could not tell the inner exits apart.

Most of these failures raise the same question, namely what was on the screen, so I want one small function, `ScreenState`, that answers it in text. It gives the active scene name, the names of the active instances in the top group, and whether the loading board is missing, gone or still up. It walks the group with the same checks for a missing menu module, a missing group and a dead or inactive instance that `Top` uses. It therefore stays safe when the failure happens before any of the interface exists, and it writes "nothing" when no instance is active.

Take a title that never appears, with the scene "Menu" active, an empty menu group and the loading board still up. Today `OpenMap` returns false after 5 seconds and that is all. With the new lines the result is still a failure after 5 seconds, but it carries the text: the title is not up with the loading board gone; scene "Menu", on top: nothing, loading board up. That points at loading rather than at the map or the sign-in dialog.

For `ReadyToShoot` the screen is less useful than the board's own conditions, so its message names those. If the launcher is empty and the status is `PreFailed`, the present result is false, while the new one reads "the board is not ready to shoot: status PreFailed, no ball in the launcher". A moving level or a covered board is added only when it applies. `ToString` from the game's own header supplies the enumerator name. The status reads `Loading` when no game screen is up, and the check on `creatorBall::Instance` is needed there because the failure path can run without a board.

`CompleteScreenCounted` has two distinct faults: the screen is not on top, or its text has not reached the session's score. The first gets the screen description. The second gets both values, so a text stuck at "120" against a score of 165 is reported with exactly those two numbers. A complete screen without a score text is reported with an empty string, since the helper must not dereference a missing `score` while it explains a failure.

`TapOn` stays a void function with its two fatal checks. The first now adds the screen description, which shows whether the expected dialog was on top at all. The second names the element that has no `RectTransform`. One limit remains: if the title has no `Play` child, `TapOn` records its failure and `OpenMap` still goes on into `MapShown`, which then probably times out too. The first message already names the cause, so I accept the second one.

The conditions and the limits of 8, 3, 1, 5 and 30 seconds stay as they are, and the descriptions are built only once a step has failed, so a passing run behaves as before. The existing journeys exercise each success path, and a separate test that forces a timeout would only spend time checking wording. The comments that promise "true" have to follow the new return type.

@@ -53,10 +53,29 @@
   return nullptr;
 }
 
+// What is on the screen, for the message of a failed step: the scene, the active objects of the top
+// group and the loading board.
+std::string ScreenState(engine::TestHost& host) {
+  std::string state = "scene \"" + host.engine().activeSceneName() + "\", on top:";
+  ZynUI::UIGroupPtr group;
+  if (GameUI::ModMenu::Ins) group = GameUI::ModMenu::Ins->TopGroup();
+  bool any = false;
+  if (group) {
+    for (const ZynUI::UIItem& item : group->Items) {
+      if (!item.Instance || !item.Instance->activeInHierarchy()) continue;
+      state += " " + item.Instance->name();
+      any = true;
+    }
+  }
+  if (!any) state += " nothing";
+  if (!GameUI::ModLoad::Ins) return state + ", no loading board";
+  return state + (GameUI::ModLoad::Ins->Empty() ? ", loading board gone" : ", loading board up");
+}
+
 void TapOn(engine::TestHost& host, engine::GameObject* element) {
-  ASSERT_NE(element, nullptr);
+  ASSERT_NE(element, nullptr) << "the element to tap does not exist; " << ScreenState(host);
   auto* rt = element->GetComponent<engine::RectTransform>();
-  ASSERT_NE(rt, nullptr);
+  ASSERT_NE(rt, nullptr) << "\"" << element->name() << "\" has no RectTransform to tap";
   host.engine().GetSystem<engine::UISystem>()->UpdateLayout();
   host.Tap(rt->ScreenRect().center());
   host.Step(3);
@@ -87,8 +106,9 @@
   return GameUI::ModMenu::Ins ? GameUI::ModMenu::Ins->gameObject().GetComponentInChildren<GameUI::LevelBoard>() : nullptr;
 }
 
-bool ReadyToShoot(engine::TestHost& host) {
-  return host.RunUntil(
+// Waits until the next ball can be shot; a failure names the conditions that do not hold.
+::testing::AssertionResult ReadyToShoot(engine::TestHost& host) {
+  const bool ready = host.RunUntil(
       [&] {
         Ball* b = CatapultBall(host.engine());
         // The level-start banner covers the board for its first moments: nothing is aimed or shot under it.
@@ -97,6 +117,14 @@
                !(covered && covered());
       },
       8);
+  if (ready) return ::testing::AssertionSuccess();
+  Ball* b = CatapultBall(host.engine());
+  const auto& covered = DrawLine::BoardCovered();
+  return ::testing::AssertionFailure()
+         << "the board is not ready to shoot: status " << ToString(GameEvent::Status())
+         << (!b ? ", no ball in the launcher" : b->newBall ? "" : ", the launcher's ball is not a new one")
+         << (creatorBall::Instance && creatorBall::Instance->levelMoving ? ", the level is moving" : "")
+         << (covered && covered() ? ", the board is covered" : "");
 }
 
 // The program's scenes and links on a test host, booted as app/main.cpp boots them.
@@ -114,31 +142,35 @@
 }
 
 // The map after the title's play button: while today's sign-in reward waits, the map opens the sign-in
-// dialog over itself; the player closes it with its close button. True when the map is on top with
-// the loading board gone.
-bool MapShown(engine::TestHost& host) {
+// dialog over itself; the player closes it with its close button. Succeeds when the map is on top with
+// the loading board gone; a failure tells the step and the screen.
+::testing::AssertionResult MapShown(engine::TestHost& host) {
   if (!host.RunUntil(
           [] {
             return (Top<GameUI::LevelBoard>() || Top<GameUI::DailySignDialog>()) && GameUI::ModLoad::Ins &&
                    GameUI::ModLoad::Ins->Empty();
           },
           3)) {
-    return false;
+    return ::testing::AssertionFailure()
+           << "neither the map nor the sign-in dialog is up with the loading board gone; " << ScreenState(host);
   }
   if (GameUI::DailySignDialog* sign = Top<GameUI::DailySignDialog>()) {
     engine::GameObject* close = sign->gameObject().FindChild("Panel/Close");
-    if (!close) return false;
+    if (!close) return ::testing::AssertionFailure() << "the sign-in dialog has no Panel/Close";
     TapOn(host, close);
   }
-  return host.RunUntil([] { return Top<GameUI::LevelBoard>() != nullptr; }, 1);
-}
-
-// Title -> map; true when the map is up with the loading board gone.
-bool OpenMap(engine::TestHost& host) {
-  if (!host.LoadScene("Menu")) return false;
+  if (!host.RunUntil([] { return Top<GameUI::LevelBoard>() != nullptr; }, 1)) {
+    return ::testing::AssertionFailure() << "the map did not come to the top; " << ScreenState(host);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Title -> map; succeeds when the map is up with the loading board gone.
+::testing::AssertionResult OpenMap(engine::TestHost& host) {
+  if (!host.LoadScene("Menu")) return ::testing::AssertionFailure() << "the scene \"Menu\" does not load";
   if (!host.RunUntil(
           [] { return Top<GameUI::MainBoard>() != nullptr && GameUI::ModLoad::Ins && GameUI::ModLoad::Ins->Empty(); }, 5)) {
-    return false;
+    return ::testing::AssertionFailure() << "the title is not up with the loading board gone; " << ScreenState(host);
   }
   TapOn(host, Top<GameUI::MainBoard>()->gameObject().FindChild("Play"));
   return MapShown(host);
@@ -216,13 +248,18 @@
 }
 
 // Waits for the complete screen to finish counting; its score text then shows the session's score.
-bool CompleteScreenCounted(engine::TestHost& host) {
-  return host.RunUntil(
+::testing::AssertionResult CompleteScreenCounted(engine::TestHost& host) {
+  const bool counted = host.RunUntil(
       [] {
         GameUI::MenuComplete* done = Top<GameUI::MenuComplete>();
         return done && done->score && done->score->text == std::to_string(mainscript::Score);
       },
       30);
+  if (counted) return ::testing::AssertionSuccess();
+  GameUI::MenuComplete* done = Top<GameUI::MenuComplete>();
+  if (!done) return ::testing::AssertionFailure() << "the complete screen is not on top; " << ScreenState(host);
+  return ::testing::AssertionFailure() << "the complete screen shows \"" << (done->score ? done->score->text : "")
+                                       << "\", the session's score is " << mainscript::Score;
 }
 
 // First run -> map -> level 1 won by two real shots (a small fixture level with two pets): the win
